The end-to-end checks of the grade command show that word gaps lose nothing when the copy is complete, but the one case with a missed character keeps the words as sent, and the sent text is always grouped the same way. Check also that a missed character costs the same when the copy's gaps differ, and that gaps in the sent text do not count. Otherwise a grouping-dependent score could slip through.

The existing rows pair a copy with the first two output lines it should produce. "kmrksmrum" and "km r k sm r um" both expect 100.0% with nine characters copied, so they show that gaps are free when no character is missing. The row "kmr ksm um" expects 88.8% with eight copied, but there the words are still separated in the usual places. No row combines a missing character with changed gaps. A row also holds no sent text, so the sent side is the same for the whole table. The fixture probably writes it once, as three words.

That leaves two ways for a wrong score to pass. A program that compares words first, and accepts regrouping only when the joined characters match completely, would satisfy all three rows and still mark "kmrksmum" far too low. A program that ignores gaps in the copy but counts them in the sent text in some groupings could also go unnoticed. Both matter to a learner, because the percentage should depend on the characters missed and not on where the spaces fall.

For the first gap I extend the table with "kmrksmum" and "k m r k s m u m". Each has eight of the nine characters. Under the present rows neither text is tried; under the new rows both must start with "Score: 88.8%" and "Sent 9 characters, copied 8", exactly what "kmr ksm um" already expects. Eight ninths is 88.88 and so on, and the existing expectation shows the figure as 88.8, so I keep that text instead of rounding to 88.9.

For the second gap I add a separate test that crosses three groupings of the sent text with two copies. A sent column in the existing table would also work, but every old row would then have to repeat the usual sent text, and the nested loops say more directly that the result must not depend on the grouping. With "km r k sm r um\n" as the sent text, the copy "kmr ksm rum" must give 100.0% and nine copied, while "kmr ksm um" must give 88.8% and eight copied. The fully run together and fully split texts must give the same pairs. The sent texts end in a newline, which must not raise the count of nine either.

The new test overwrites the sent file before its inner loop. That is safe because writeFileBytes truncates the file, so a shorter text leaves no tail of a longer one. An exit status of 0 is checked along with the output, and a failure message includes both the sent text and the copy, since either could be the cause. I expect the program to pass as it stands, because these cases only combine rules that the present rows already state. No helper or include has to change.

@@ -37,6 +37,8 @@
         {"kmrksmrum", "Score: 100.0%\nSent 9 characters, copied 9"},
         {"km r k sm r um", "Score: 100.0%\nSent 9 characters, copied 9"},
         {"kmr ksm um", "Score: 88.8%\nSent 9 characters, copied 8"},
+        {"kmrksmum", "Score: 88.8%\nSent 9 characters, copied 8"},
+        {"k m r k s m u m", "Score: 88.8%\nSent 9 characters, copied 8"},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(writeFileBytes(path("copy.txt"), c.copy));
@@ -44,6 +46,36 @@
         EXPECT_EQ(run.exitCode, 0) << c.copy << qPrintable(run.err);
         EXPECT_TRUE(run.out.startsWith(QLatin1String(c.firstLines))) << c.copy << "\n"
                                                                      << qPrintable(run.out);
+    }
+}
+
+// The gaps of the sent text count as little as those of the copy: however it is grouped, it
+// has nine characters, and a missed one costs the same.
+TEST_F(GradeCommandRunTest, WordGapsOfTheSentTextDoNotCount)
+{
+    const char *const sentTexts[] = {
+        "kmrksmrum\n",
+        "km r k sm r um\n",
+        "k m r k s m r u m\n",
+    };
+    struct Case
+    {
+        const char *copy;
+        const char *firstLines;
+    };
+    const Case cases[] = {
+        {"kmr ksm rum", "Score: 100.0%\nSent 9 characters, copied 9"},
+        {"kmr ksm um", "Score: 88.8%\nSent 9 characters, copied 8"},
+    };
+    for (const char *sentText : sentTexts) {
+        ASSERT_TRUE(writeFileBytes(sent(), sentText));
+        for (const Case &c : cases) {
+            ASSERT_TRUE(writeFileBytes(path("copy.txt"), c.copy));
+            const ProgramRun run = runProgram({QStringLiteral("grade"), sent(), path("copy.txt")});
+            EXPECT_EQ(run.exitCode, 0) << sentText << c.copy << "\n" << qPrintable(run.err);
+            EXPECT_TRUE(run.out.startsWith(QLatin1String(c.firstLines)))
+                << sentText << c.copy << "\n" << qPrintable(run.out);
+        }
     }
 }
 
